The settings tests barely cover the command-line override behind `APP_OverrideZelvoLogFile`. They check that it switches the log on, but not that the stored switch stays off, and they clear it without checking the result. Please pin down the longest path it accepts, what happens to an active override when an overlong path is refused, and that clearing it restores the stored name and switch.

The override test sets both log overrides and then looks at the enable switches. For the Parvi log it asks `SETUP_GetEnableParviLog` twice, with argument 1 for the effective state and argument 0 for the stored one. For the Zelvo log it asks only with argument 1. If `SETUP_GetEnableZelvoLog` ignored its argument and always honoured the override, these lines would still pass. At the end of the test, `APP_OverrideZelvoLogFile(nullptr)` is called purely as cleanup, so nothing there confirms that the override is gone afterwards.

The contract in `SETUP.h` is more precise than that. A path of 512 or more characters switches the override off and gives -1, and null clears it. Two parts of this are easy to get wrong: the exact limit, and the fact that a refused path also ends an override that was in force before. An implementation that returned -1 but kept the old path would break the second part, and so would one that cut the path to fit.

I complete the switch check where it already stands, with the argument 0 query and `APP_IsZelvoLogOverridden`, and give the limits a case of their own. The existing test compares the settings file before and after the overrides, so storing another name in it would mix two subjects. I use the Zelvo log for the limits on purpose. Setting the Parvi override opens that log at once, and a single file name of 511 characters would probably be refused by the file system, which would blur what the test is about. The header mentions no such opening for the Zelvo override.

The new case stores a name first and puts a valid override in force before each length, so a refused path always has something to switch off. With 511 characters I expect result 0, the override reported as 1, the effective switch at 1 and the full 511-character path from the getter. With 512 characters I expect -1, the override reported as 0, the switch at 0 and the stored name ending in `stored-lib.log`. The length 600 behaves like 512 and guards against a check that matches only the exact limit. If the limit slipped by one in either direction, the 511 or the 512 row would fail. The present lines around the cleanup try none of these lengths.

Clearing gets the same treatment: after null, the override must be reported as 0, the effective switch must be 0 and the stored name must return. I leave the return value of the null call unchecked, because the header does not state it. The checks on the override use EXPECT rather than ASSERT, so a failed one still lets the test reach the final null call and leaves no override behind for a later case. Only test code changes, and the expectations follow from the documented behaviour.

@@ -156,6 +156,8 @@
   EXPECT_EQ(SETUP_GetEnableParviLog(1), 1);
   EXPECT_EQ(SETUP_GetEnableParviLog(0), 0);
   EXPECT_EQ(SETUP_GetEnableZelvoLog(1), 1);
+  EXPECT_EQ(SETUP_GetEnableZelvoLog(0), 0);
+  EXPECT_EQ(APP_IsZelvoLogOverridden(), 1);
   EXPECT_EQ(APP_IsAppLogOn(), 1);  /* the program log is open at the given path */
 
   /* the connection: the project's fields until the command line gives its own */
@@ -192,6 +194,34 @@
   APP_OverrideZelvoLogFile(nullptr);
 }
 
+// Uses the Zelvo log because its override only keeps the path, while the program log's override
+// opens the file at once, which a name of 511 characters might not survive.
+TEST_F(SpiSettings, TheZelvoLogOverrideTakes511CharactersAndGivesWayToTheStoredName) {
+  const std::string sStored = P("stored-lib.log");
+  const std::string sGiven = P("lib.log");
+  ASSERT_EQ(SETUP_SetZelvoLogFile(sStored.c_str()), 0);
+  struct CASE {
+    size_t Length;
+    int    Result, Overridden;
+  } const aCase[] = {{511, 0, 1}, {512, -1, 0}, {600, -1, 0}};
+  for (const CASE& c : aCase) {
+    // A valid override is in force before each length, so a refused path has one to switch off.
+    EXPECT_EQ(APP_OverrideZelvoLogFile(sGiven.c_str()), 0);
+    EXPECT_EQ(Get(SETUP_GetZelvoLogFile), sGiven);
+    const std::string sPath(c.Length, 'a');
+    EXPECT_EQ(APP_OverrideZelvoLogFile(sPath.c_str()), c.Result) << c.Length;
+    EXPECT_EQ(APP_IsZelvoLogOverridden(), c.Overridden) << c.Length;
+    EXPECT_EQ(SETUP_GetEnableZelvoLog(1), c.Overridden) << c.Length;
+    EXPECT_EQ(Get(SETUP_GetZelvoLogFile), c.Overridden ? sPath : sStored) << c.Length;
+  }
+  /* null clears a valid override the same way */
+  EXPECT_EQ(APP_OverrideZelvoLogFile(sGiven.c_str()), 0);
+  APP_OverrideZelvoLogFile(nullptr);
+  EXPECT_EQ(APP_IsZelvoLogOverridden(), 0);
+  EXPECT_EQ(SETUP_GetEnableZelvoLog(1), 0);
+  EXPECT_EQ(Get(SETUP_GetZelvoLogFile), sStored);
+}
+
 // Relies on no connection override being in force, since one would hide the project's fields in
 // each mode.
 TEST_F(SpiSettings, TheProjectsConnectionFieldsByMode) {
